In the test catalogue, a document with failing ratings is assembled in two steps. Every video first gets an ordinary rating, then the affected videos are looked up again by a separately spelled key and their rating is overwritten. If video naming ever changes in one place, the lookup no longer finds them. The response and the document also build a wrapped set of videos just to take the inner part out. Please have each video built once, with its final rating, from one shared piece of code. The data the existing functions return must stay exactly the same, including field order.

The weak spot is in `catalogueDocument`. It calls `catalogueVideos` for the whole range, takes the inner dictionary through `["videos"]`, and then walks over it again in steps of `errorEvery` to replace `rating` with an error leaf. Each affected video therefore gets a numeric rating that is thrown away a moment later, and the rule for which videos fail sits far from the code that builds a video.

The second pass finds a video with `all[("v" + std::to_string(i))]`, although `videoName` already defines that name and `catalogueVideos` uses it for the keys. The two spellings agree today, so the output is right. If `videoName` changed alone, however, `operator[]` would answer nil for the missing key, and `setValueForKey` would then be called on nil. That probably does nothing, so the likely result is a document with no error ratings at all and no sign of the reason. For test data that exists partly to exercise error leaves, that would be an unpleasant way to fail.

The smallest repair is to call `videoName(i)` inside the second pass. That removes the duplicate spelling but keeps the build-then-overwrite order, and it needs the key as text rather than as an `Object`. I prefer to decide the rating while the video is being built, because then there is no lookup that could miss. The index is already at hand at that point, and the index together with `errorEvery` is all the decision needs.

So the body of `catalogueVideo` becomes an internal `makeVideo` with one more parameter, `ratingFailed`, and the rating itself comes from a small `videoRating` function that returns either the double or the error leaf. Above it, `makeVideos` builds the dictionary of named videos for a range and works out the flag for each index. The public functions become thin callers of these two. The header declares `catalogueVideo` and `catalogueVideos` with fixed signatures that callers use, so the extra parameters belong in the unnamed namespace, and the closing brace of that namespace has to move below the new helpers.

`makeVideos` returns the inner dictionary without the `"videos"` key above it. This also settles the second awkwardness: `catalogueResponse` and `catalogueDocument` both create a one-entry wrapper and index straight back into it. With the inner dictionary available directly, both can pass it to `setObject`, and only `catalogueVideos`, whose result really has that outer key, still adds it.

The selection has to match the present loop exactly. That loop starts at 0 and adds `errorEvery` while `i < videos`, so it visits the multiples of `errorEvery` below `videos`. The new condition is `errorEvery > 0 && i % errorEvery == 0` over the same range, which picks the same indices. The first half of the condition matters: zero means no error ratings, and without that check the remainder would divide by zero. An `errorEvery` larger than the number of videos still marks only v0, as it does now.

Take `catalogueDocument(30, 10, 4)`. At present, v4 is first built with the rating 4 / 10 = 0.4, and the second pass then finds it under "v4" and puts the error leaf with code 503 in place of 0.4. In the new form `makeVideos` reaches index 4, 4 % 4 is 0, and `videoRating` returns the error leaf at once, so 0.4 is never created. For v5 the remainder is 1 and the rating is 0.5 both before and after. In both forms the failing videos are v0, v4, v8 and so on up to v28, eight in total. With `catalogueDocument(3, 3, 0)` the ratings are 0.0, 0.1 and 0.2 either way.

Order deserves care, because some callers turn these documents into JSON text. According to the header, replacing a value in a dictionary keeps the position of its key, so today the error leaf sits between `title` and `year`. In the new form it is placed there directly, since `makeVideo` lists `rating` as its second field whatever its value is. The leaf keeps its own keys in the order `$type`, `value`, `$expires`, with the same message and the same -60000. It also has to be a new mutable dictionary for each video, as it is today, so that a caller who edits one video does not change another. Building it inside `videoRating` on every call ensures that.

One combination is new in principle: `makeVideos` would accept the Legacy dialect together with a non-zero `errorEvery`, although the error leaf exists only in its Core form. Nothing asks for that. `catalogueVideos` and `catalogueResponse` pass 0, and `catalogueDocument` always passes `Dialect::Core`. I say in the comment on `videoRating` that the leaf has the Core form, and I do not invent a Legacy error shape that no caller needs.

Since the result must not change, a test should pin the data and not the route to it. Useful checks are that `catalogueDocument(10, 10, 3)` has error ratings on exactly v0, v3, v6 and v9, that v1 keeps 0.1, that zero gives no error leaf, and that `rating` remains the second key of a failing video. It is also worth checking that v0 of a document built with zero equals `catalogueVideo(0, Dialect::Core)`, because both now come from the same function.

@@ -16,6 +16,16 @@
 
 Object videoName(std::size_t i) { return Object("v" + std::to_string(i)); }
 
+// An ordinary rating is a double; a failed one is an error leaf in its Core form. Every call builds
+// a new leaf, so editing one video leaves the others alone.
+Object videoRating(std::size_t i, bool failed) {
+  if (!failed) return Object(static_cast<double>(i % 50) / 10.0);
+  return Object::mutableDictionary(
+      {{"$type", "error"},
+       {"value", Object::mutableDictionary({{"message", "rating unavailable"}, {"code", 503}})},
+       {"$expires", -60000}});
+}
+
 // Both dialects point item k at video vk; only Core wraps the path.
 Object reference(std::size_t k, Dialect dialect) {
   Object path = Object::mutableArray({"videos", videoName(k)});
@@ -31,11 +41,9 @@
                                                                                      std::move(items))}})}});
 }
 
-}  // namespace
-
 // Fields cycle with i: for i = 73 the rating is 23 / 10 = 2.3, the year 1950 + 3 = 1953 and the
-// genre kGenres[1], "Comedy".
-Object catalogueVideo(std::size_t i, Dialect dialect) {
+// genre kGenres[1], "Comedy". A failed rating stands where the number would.
+Object makeVideo(std::size_t i, Dialect dialect, bool ratingFailed) {
   const std::string url = "https://img.example/" + std::to_string(i) + ".jpg";
   Object boxart = dialect == Dialect::Core
                       ? Object::mutableDictionary(
@@ -43,24 +51,36 @@
                              {"value", Object::mutableDictionary({{"url", url}, {"w", 150}, {"h", 200}})}})
                       : Object::mutableDictionary({{"$type", "leaf"}, {"url", url}, {"w", 150}, {"h", 200}});
   return Object::mutableDictionary({{"title", "Title " + std::to_string(i)},
-                                    {"rating", static_cast<double>(i % 50) / 10.0},
+                                    {"rating", videoRating(i, ratingFailed)},
                                     {"year", static_cast<std::int64_t>(1950 + i % 70)},
                                     {"genre", kGenres[i % 8]},
                                     {"boxart", std::move(boxart)}});
 }
 
-Object catalogueVideos(std::size_t first, std::size_t count, Dialect dialect) {
+// The dictionary of named videos itself, without a "videos" key above it. With errorEvery = 3 and
+// the videos v0 to v9, the ratings of v0, v3, v6 and v9 fail; with zero none does.
+Object makeVideos(std::size_t first, std::size_t count, Dialect dialect, std::size_t errorEvery) {
   std::vector<Object::Entry> videos;
   videos.reserve(count);
-  for (std::size_t i = first; i < first + count; ++i) videos.emplace_back(videoName(i), catalogueVideo(i, dialect));
-  return Object::mutableDictionary({{"videos", Object::mutableDictionary(std::move(videos))}});
+  for (std::size_t i = first; i < first + count; ++i) {
+    const bool ratingFailed = errorEvery > 0 && i % errorEvery == 0;
+    videos.emplace_back(videoName(i), makeVideo(i, dialect, ratingFailed));
+  }
+  return Object::mutableDictionary(std::move(videos));
+}
+
+}  // namespace
+
+Object catalogueVideo(std::size_t i, Dialect dialect) { return makeVideo(i, dialect, false); }
+
+Object catalogueVideos(std::size_t first, std::size_t count, Dialect dialect) {
+  return Object::mutableDictionary({{"videos", makeVideos(first, count, dialect, 0)}});
 }
 
 Object catalogueResponse(std::size_t n, Dialect dialect) {
   Object response = list(n, dialect);
-  // Only the inner "videos" dictionary is taken, so the response holds "lists" and "videos" side
-  // by side.
-  response.asMutableDictionary()->setObject(catalogueVideos(0, n, dialect)["videos"], "videos");
+  // The response holds "lists" and "videos" side by side.
+  response.asMutableDictionary()->setObject(makeVideos(0, n, dialect, 0), "videos");
   return response;
 }
 
@@ -74,21 +94,7 @@
 
 Object catalogueDocument(std::size_t videos, std::size_t listItems, std::size_t errorEvery) {
   Object document = list(listItems, Dialect::Core);
-  Object all = catalogueVideos(0, videos, Dialect::Core)["videos"];
-  if (errorEvery > 0) {
-    // With errorEvery = 3 and 10 videos, v0, v3, v6 and v9 get an error rating; zero turns the
-    // replacement off.
-    for (std::size_t i = 0; i < videos; i += errorEvery) {
-      // The ratings are replaced before the dictionary is attached to the document below.
-      all[("v" + std::to_string(i))].setValueForKey(
-          Object::mutableDictionary(
-              {{"$type", "error"},
-               {"value", Object::mutableDictionary({{"message", "rating unavailable"}, {"code", 503}})},
-               {"$expires", -60000}}),
-          "rating");
-    }
-  }
-  document.asMutableDictionary()->setObject(all, "videos");
+  document.asMutableDictionary()->setObject(makeVideos(0, videos, Dialect::Core, errorEvery), "videos");
   return document;
 }
 
